The execute functions for the shared float FFT plans accept arguments that the plans cannot handle. Buffers that overlap are caught only when a complex transform gets the same pointer twice. A plan of the wrong kind, a null plan, or one that `FloatFftPlan` did not make goes straight to FFTW. The result is silently wrong output or stray memory access.

These calls should fail as fatal contract violations, like misaligned buffers do, without execution waiting for the planner. `FloatFftPlan` should also reject an unknown transform kind with `std::invalid_argument` instead of reporting an allocation failure.

The plans in this code are made from two separate scratch arrays, so they are all out-of-place plans. FFTW's new-array execute calls require the buffers passed later to match that property: an out-of-place plan must get arrays that do not overlap. `ExecuteComplex` checks alignment and `in != out`, which covers only identical start addresses. `ExecuteRealForward` and `ExecuteRealInverse` check only alignment, so for them even identical addresses pass.

Two small cases show the gap. Take a complex plan of 16 points, where each buffer is 128 bytes, and let `out` be `in + 8`. The start addresses are 64 bytes apart, so both are aligned and they differ, and today the transform runs while it overwrites half of its own input. For a real forward plan of 16 points, the input is 16 floats or 64 bytes, and the output is 9 complex values or 72 bytes. If both pointers name the same aligned block, the current assertion passes there too.

The second hole is the plan itself. All kinds share the type `fftwf_plan`, so the compiler accepts a real inverse plan in `ExecuteComplex`, and nothing at run time notices it. FFTW would then interpret the buffers according to a different problem. Since `FloatFftPlan` is the source of the shared plans, the natural contract is that each execute function takes only plans from there, and only of its own kind. Both checks need the same fact, namely which kind and length a given plan has, because the overlap test cannot be exact without the length.

The table returned by `Plans()` already holds that fact, but as a `std::map` guarded by the planner lock. Taking `PlannerLock` during execution is out of the question, because it waits as long as the planner is in use, and execution is documented to run on any thread, probably including audio work. Adding a length parameter to the execute functions would change the header and the FIR filters that call them, and a caller could still pass the wrong length. I prefer to make the table readable without the lock.

The valid keys are few: four kinds and orders 1 to 20. A fixed array of `std::atomic<fftwf_plan>`, indexed by kind and order, therefore replaces the map. Entries are written once under the planner lock and never cleared, which also means a plan's address cannot be reused by another plan. Relaxed loads are enough: the caller received the plan through the lock, or through its own synchronised handoff, so the store to that entry happens before the scan. Entries being filled by other threads may or may not be seen, but they cannot equal the plan in question. The array has static storage and a trivial destructor, so it stays usable while static objects are destroyed at exit, as the map did.

The lookup scans at most 20 entries per kind, so at most 40 for a complex plan, which is small next to a transform of useful size. It must reject a null plan before scanning, because unfilled entries are null as well and would otherwise match. A result of zero means that the plan is unknown for that kind, and this is fatal before any overlap test is made.

The overlap test compares the distance between the start addresses with the byte size of whichever buffer comes first. That treats the unequal buffers of the real transforms correctly: n floats on one side and n / 2 + 1 complex values on the other. In the 16-point complex example, 64 is less than 128, so the call aborts, while `out = in + 16` gives exactly 128 and is accepted, so adjacent buffers stay legal. In the real example the distance is 0, which is less than 72, and the call aborts. I leave the existing alignment assertions first, so the expressions they report are the same as now.

Indexing by kind brings one more input into play. An enum value outside the four kinds currently reaches the `plan == nullptr` branch and comes out as `BadAllocation`, which is misleading. With an array it would index out of bounds, so `FloatFftPlan` has to check it before touching the table. `std::invalid_argument` matches what a bad size already throws, and the size check still comes first. The order is then found by a simple loop, which ends because n is known by then to be a power of two in range.

Tests should pin down that a repeated request returns the same plan, that each kind still transforms correctly at 2 points and at a larger size, and that an unknown kind throws `std::invalid_argument`. Death tests should cover identical and partly overlapping buffers in both directions, a plan of another kind, and a null plan. Exactly adjacent aligned buffers should succeed, since an off-by-one in the comparison would show there first. The filters that use these functions probably keep separate arrays for input and output, but that still has to be checked for the buffers their own callers hand in.

@@ -1,10 +1,9 @@
 #include "dsp/float_fft_plans.h"
 
+#include <atomic>
 #include <complex>
 #include <cstdint>
-#include <map>
 #include <stdexcept>
-#include <utility>
 
 #include "base/fatal_assert.h"
 #include "dsp/aligned_array.h"
@@ -14,6 +13,7 @@
 
 constexpr const char* kSource = "float_fft_plans";
 constexpr int kMaxOrder = 20;
+constexpr int kKindCount = static_cast<int>(FloatTransform::kRealInverse) + 1;
 // Estimated, not measured: on the build machine FFTW_MEASURE took 60 to 640 ms a plan from 512 to
 // 32768 points (several for one audio start) and its plans ran no faster than the estimated ones,
 // within 10 percent either way. Measuring within a shorter time would need FFTW's time limit,
@@ -24,12 +24,37 @@
 
 bool Aligned(const void* data) { return reinterpret_cast<uintptr_t>(data) % kSignalAlignment == 0; }
 
-// Guarded by the planner lock. Plans are never destroyed: users hold them for the process's life,
-// also while static objects are destroyed at exit, so the table itself is never destroyed either.
-std::map<std::pair<FloatTransform, int>, fftwf_plan>& Plans()
+// True when the two buffers share no byte.
+template <typename In, typename Out>
+bool Disjoint(const In* in, int inCount, const Out* out, int outCount)
 {
-    static auto* plans = new std::map<std::pair<FloatTransform, int>, fftwf_plan>();
-    return *plans;
+    const auto inStart = reinterpret_cast<uintptr_t>(in);
+    const auto outStart = reinterpret_cast<uintptr_t>(out);
+    if (inStart < outStart) return outStart - inStart >= static_cast<uintptr_t>(inCount) * sizeof(In);
+    return inStart - outStart >= static_cast<uintptr_t>(outCount) * sizeof(Out);
+}
+
+using PlanTable = std::atomic<fftwf_plan>[kKindCount][kMaxOrder + 1];
+
+// By kind and order, null until made. Written once under the planner lock, read by the execute
+// calls without it. Plans are never destroyed: users hold them for the process's life, also while
+// static objects are destroyed at exit; the table has no destructor to run then.
+PlanTable& Plans()
+{
+    static PlanTable plans{};
+    return plans;
+}
+
+// The points of a plan that FloatFftPlan made for this kind, 0 for any other plan. Relaxed loads
+// do: whoever holds a plan got it after its entry was written.
+int PlanPoints(fftwf_plan plan, FloatTransform kind)
+{
+    if (plan == nullptr) return 0;
+    const auto& row = Plans()[static_cast<int>(kind)];
+    for (int order = 1; order <= kMaxOrder; ++order) {
+        if (row[order].load(std::memory_order_relaxed) == plan) return 1 << order;
+    }
+    return 0;
 }
 
 fftwf_plan MakePlan(FloatTransform kind, int n)
@@ -56,19 +81,26 @@
 fftwf_plan FloatFftPlan(FloatTransform kind, int n)
 {
     if (n < 2 || n > (1 << kMaxOrder) || (n & (n - 1)) != 0) throw std::invalid_argument("FFT size out of range");
+    const int row = static_cast<int>(kind);
+    if (row < 0 || row >= kKindCount) throw std::invalid_argument("FFT kind out of range");
+    int order = 1;
+    while ((1 << order) != n) ++order;
     const PlannerLock lock;
-    auto& plans = Plans();
-    const auto key = std::make_pair(kind, n);
-    if (const auto found = plans.find(key); found != plans.end()) return found->second;
+    auto& entry = Plans()[row][order];
+    if (const fftwf_plan found = entry.load(std::memory_order_relaxed); found != nullptr) return found;
     const fftwf_plan plan = MakePlan(kind, n);
     if (plan == nullptr) throw BadAllocation();
-    plans.emplace(key, plan);
+    entry.store(plan, std::memory_order_relaxed);
     return plan;
 }
 
 void ExecuteComplex(fftwf_plan plan, const std::complex<float>* in, std::complex<float>* out) noexcept
 {
     QV_FATAL_ASSERT(Aligned(in) && Aligned(out) && in != out, kSource, __LINE__);
+    int n = PlanPoints(plan, FloatTransform::kComplexForward);
+    if (n == 0) n = PlanPoints(plan, FloatTransform::kComplexInverse);
+    QV_FATAL_ASSERT(n != 0, kSource, __LINE__);
+    QV_FATAL_ASSERT(Disjoint(in, n, out, n), kSource, __LINE__);
     // An out-of-place complex plan made without FFTW_DESTROY_INPUT never writes its input.
     fftwf_execute_dft(plan, AsFftw(const_cast<std::complex<float>*>(in)), AsFftw(out));
 }
@@ -76,6 +108,9 @@
 void ExecuteRealForward(fftwf_plan plan, const float* in, std::complex<float>* out) noexcept
 {
     QV_FATAL_ASSERT(Aligned(in) && Aligned(out), kSource, __LINE__);
+    const int n = PlanPoints(plan, FloatTransform::kRealForward);
+    QV_FATAL_ASSERT(n != 0, kSource, __LINE__);
+    QV_FATAL_ASSERT(Disjoint(in, n, out, n / 2 + 1), kSource, __LINE__);
     // Out-of-place real-to-complex plans keep their input.
     fftwf_execute_dft_r2c(plan, const_cast<float*>(in), AsFftw(out));
 }
@@ -83,5 +118,8 @@
 void ExecuteRealInverse(fftwf_plan plan, std::complex<float>* in, float* out) noexcept
 {
     QV_FATAL_ASSERT(Aligned(in) && Aligned(out), kSource, __LINE__);
+    const int n = PlanPoints(plan, FloatTransform::kRealInverse);
+    QV_FATAL_ASSERT(n != 0, kSource, __LINE__);
+    QV_FATAL_ASSERT(Disjoint(in, n / 2 + 1, out, n), kSource, __LINE__);
     fftwf_execute_dft_c2r(plan, AsFftw(in), out);
 }
